The LargeList tests provoke a failing allocation only for a list that already holds elements and is full. Nothing checks that a failed first push leaves an empty list as it was, or that pushes succeed without new memory while capacity remains. Cover both cases, because callers that recover from std::bad_alloc rely on the list being intact and on its capacity being usable.

StaysAsItWasWhereMemoryEnds pushes three squares, fills the list until its size equals its capacity, and then makes the next allocation fail. That covers growth from an existing block. A list that has never allocated starts from a null block with size 0 and capacity 0, and its first push has to allocate as well. The same promise holds there, since push_back is documented to throw std::bad_alloc and then change nothing, but this test never starts from that state.

The other gap is the opposite case, where no allocation should happen at all. The capacity is documented as the number of elements that there is memory for, so a push below it should succeed even if the next allocation would fail. The present fault covers a single push on a full list, so it says nothing about this. Both cases need the same fault, try block and catch that the existing test writes out in place. I therefore move that sequence into a helper, push_fails, which returns whether the push threw, and the existing test calls it too. EXPECT_THROW around the push would be shorter, but the assertion would then run while the fault is alive, and the MemoryFault documentation advises against that where the allocation count matters. With the helper, the fault ends on return, before the framework reports anything.

For an empty list, push_fails(list, 0) should return true, after which the list must still be empty with capacity 0. An implementation that recorded the new capacity before allocating would leave 64 there, and the next push would write through a null pointer. The new test then pushes one square normally and expects a capacity of 64, which shows that the list recovers. The fault is sure to hit, because a first block of 64 eight-byte values is far below a huge page, and such blocks come from operator new, which MemoryFault counts.

From there the loop pushes the squares of 1 to 63, each with a fresh fault in place. At i = 63 the list holds 63 values and has room for one more, so push_fails must return false. If growth came one element too early, that push would throw and the ASSERT_FALSE would stop the test at once. The existing fill loop would handle the same mistake badly: it runs while the size is below the capacity, so it would keep chasing a capacity that always moves ahead. After the new loop, size and capacity must both be 64, and are_squares confirms that each value landed at its index.

The existing test keeps its checks. It still pushes 0 onto the full list with the first allocation failing, still requires std::bad_alloc, and still compares size and capacity afterwards. The helper catches only std::bad_alloc, as the present block does, so any other exception still escapes and fails the test.

@@ -43,6 +43,18 @@
     }
   }
   return true;
+}
+
+/// Whether pushing `number` throws std::bad_alloc when the next allocation fails.
+bool push_fails(LargeList<std::uint64_t>& list, std::uint64_t number) {
+  // The fault ends with this function, so the caller's assertions may allocate again.
+  const testing::MemoryFault fault(1);
+  try {
+    list.push_back(number);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(LargeArray, IsZeroAtFirst) {
@@ -181,6 +193,23 @@
   EXPECT_TRUE(are_squares(first));
 }
 
+TEST(LargeList, AsksForMemoryOnlyWhenFull) {
+  LargeList<std::uint64_t> list;
+  // The first push has to allocate, and its failure must leave the list empty but usable.
+  EXPECT_TRUE(push_fails(list, 0));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 0U);
+  push_squares(list, 1);
+  ASSERT_EQ(list.capacity(), 64U);
+  // While there is capacity left, no push allocates, so none can meet the fault.
+  for (std::uint64_t i = 1; i < list.capacity(); ++i) {
+    ASSERT_FALSE(push_fails(list, i * i));
+  }
+  EXPECT_EQ(list.size(), 64U);
+  EXPECT_EQ(list.capacity(), 64U);
+  EXPECT_TRUE(are_squares(list));
+}
+
 TEST(LargeList, StaysAsItWasWhereMemoryEnds) {
   LargeList<std::uint64_t> list;
   push_squares(list, 3);
@@ -190,16 +219,7 @@
     push_squares(list, list.size() + 1);
   }
   const std::size_t size = list.size();
-  bool threw = false;
-  {
-    const testing::MemoryFault fault(1);
-    try {
-      list.push_back(0);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-  }
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(push_fails(list, 0));
   EXPECT_EQ(list.size(), size);
   // After the failed growth the old storage is kept, so capacity still equals size.
   EXPECT_EQ(list.capacity(), size);
